When one of the two canvas tests fails, its message hardly helps to find the fault. The check for paint under overlapping controls gives only a number of pixels, and the check that a glyph is not resampled says only that two regions are unequal. Whoever reads the browser run then has to reproduce it to learn where the wrong pixels are. Please make the failure messages say how many pixels are wrong and where they lie. For the glyph, also show one differing pixel's colour before and after. What the tests accept must stay the same.

The two canvas tests both judge pixels, and both throw away the positions of those pixels before an assertion can report them. `JsPaintedPixels` walks the image data of a rectangle and returns one sum. The glyph test copies a region of each screenshot into a vector of `TColor` and asks whether the two vectors are equal. By the time an expectation fails, all that remains is a number in the first case and a `false` in the second.

Position is what tells the likely faults apart. Paint in the area shared by two buttons suggests that the overlap is mishandled when the text is clipped, while a thin strip along one edge suggests a rounding error. For the glyph, differences over the whole character suggest that the canvas is stretched or shifted, and a few pixels at one side suggest something smaller. The tests run in a browser page, so a second look costs another run, and the first message should carry this information.

Take the rectangle at (100, 100) of 90 by 40, and suppose that the part shared with the rectangle at (150, 120) is painted completely. That part is 40 by 20 pixels. Under the present lines the expectation reports 800 where it wants 0. Under the new lines it reports 800 pixel(s) from (150, 120) to (189, 139), which are exactly the corners of the shared part. If just the top row of the first rectangle is painted, the message names 90 pixel(s) from (100, 100) to (189, 100) instead.

For the glyph, take x as 900, y as 620 and size as 30. The compared region starts at (892, 612) and is 68 pixels wide and high, because the present loops run from 8 before the position up to, but not including, the position plus twice the size. Suppose 19 pixels in column 905, rows 622 to 640, turn from black to grey. Today the assertion says that `region(shot) == painted` is false, followed by the viewport's size. With the change it also gives the count 19, the corners (905, 622) and (905, 640), and the colour of the first differing pixel in both screenshots.

I could extend `JsPaintedPixels` so that it also writes a bounding box through a pointer. The glyph comparison needs the same bookkeeping on the C++ side, though, so the box arithmetic would exist once in JavaScript and once in C++. I prefer to let the JavaScript function copy the alpha value of each pixel into a buffer that the caller owns, and to do the counting in C++. One small struct, `FoundPixels`, then serves both checks, and the JavaScript becomes simpler than it is now.

The message itself fits `testing::AssertionResult`, which belongs to the test library already in use. A function that returns it can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and the attached text is printed in either direction when the expectation fails. This matters because the overlap test asks two opposite questions: that nothing is painted in the two control rectangles, and that something is painted beside them. `AnyPainted` therefore attaches the box when it finds paint and says that no pixel is painted when it finds none.

The accepted outcomes have to stay identical. A count equal to 0 becomes a false `AnyPainted`, and a count greater than 0 becomes a true one, with the same test of alpha against 0. `SameIn` visits the same rows and columns as `region` does and compares with the same `TColor` equality, so it succeeds exactly when the two vectors would be equal. The viewport text that follows the glyph expectation stays in place, since the size at which the failure happens is still needed.

The box needs care with its first pixel. If the corners started at 0 and were merged with `std::min`, every box would reach back to the origin. `Add` therefore takes the first pixel as all four sides and widens the box from there. I make the right and bottom values inclusive, so that a single wrong pixel has two equal corners and each printed coordinate is one that can be looked up in the screenshot.

The coordinates must also be those of the whole canvas or screenshot and not offsets within the rectangle, because the other numbers in the tests are given that way. In `AnyPainted` the index is split by the area's width into a column and a row, and the area's left and top are added. In `SameIn` the loops already run over absolute coordinates. `area.width` is positive in each of the calls, so the division is safe.

One detail of the overlap checks changes along the way. They pass a literal 0 as the window, which works because handles are numbered from 0 and the test makes one window. The helper takes a `WindowHandle`, so the test can pass the `window` it already has. The value is the same, and the call no longer depends on how handles are numbered.

For the glyph I report the colours of just the first differing pixel, in row order. Listing them all could print thousands of entries, since the example region holds 4624 pixels, and the box already describes their extent. One pair of colours is usually enough to tell a blended edge from a glyph that is missing or moved. Keeping the first screenshot itself for the comparison costs nothing new, because `first` already lives until the end of the test.

No new test is needed, because the checks themselves are what is being improved and a passing run prints none of these texts. What has to be confirmed is that both tests still pass in the browsers the suite runs in. It is also worth altering an expectation locally for a moment, for example asking for no paint in the rectangle at (80, 80), to see that the message shows a count and two corners inside that rectangle. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,13 +84,12 @@
   return allocateUTF8(e.tagName === "INPUT" ? e.value : e.textContent);
 });
 
-// How many pixels of the window's canvas in the rectangle have been painted (are not clear).
-EM_JS(int, JsPaintedPixels, (std::uint32_t set, std::uint32_t window, int left, int top,
-                             int width, int height), {
+// The alpha of each pixel of the window's canvas in the rectangle, row by row, into `alpha`
+// (width * height bytes): 0 where nothing has been painted.
+EM_JS(void, JsCanvasAlpha, (std::uint32_t set, std::uint32_t window, int left, int top,
+                            int width, int height, std::uint8_t* alpha), {
   const data = Module.gc.window(set, window).ctx.getImageData(left, top, width, height).data;
-  let painted = 0;
-  for (let i = 3; i < data.length; i += 4) painted += data[i] !== 0;
-  return painted;
+  for (let i = 0; i < width * height; ++i) HEAPU8[alpha + i] = data[4 * i + 3];
 });
 
 EM_JS(void, JsClick, (std::uint32_t set, std::uint32_t control), {
@@ -124,6 +124,62 @@
   std::string s = text != nullptr ? text : "";
   std::free(text);
   return s;
+}
+
+// The pixels a check found: how many, and the corners of the box around them, inclusive.
+struct FoundPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixel(s) from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+  }
+};
+
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether any pixel of the window's canvas in `area` has been painted, and where.
+testing::AssertionResult AnyPainted(WidgetSet& w, WindowHandle window, const TRect& area) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(area.width) * area.height);
+  JsCanvasAlpha(WebWidgetSetProbe::Number(w), static_cast<std::uint32_t>(window), area.left,
+                area.top, area.width, area.height, alpha.data());
+  FoundPixels painted;
+  for (int i = 0; i < area.width * area.height; ++i) {
+    if (alpha[i] != 0) painted.Add(area.left + i % area.width, area.top + i / area.width);
+  }
+  if (painted.count == 0) return testing::AssertionFailure() << "no pixel is painted";
+  return testing::AssertionSuccess() << painted.Text() << " painted";
+}
+
+// Whether two screenshots show the same pixels in `area`, and where they differ.
+testing::AssertionResult SameIn(const TRect& area, const Pixels& before, const Pixels& now) {
+  FoundPixels different;
+  std::string colors;  // of the first that differs
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (before.At(x, y) == now.At(x, y)) continue;
+      if (different.count == 0) {
+        colors = ColorText(before.At(x, y)) + " before and " + ColorText(now.At(x, y)) + " now";
+      }
+      different.Add(x, y);
+    }
+  }
+  if (different.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different.Text() << " differ, the first " << colors;
 }
 
 class WebBackend : public ContractBackend {
@@ -247,9 +303,9 @@
   for (int y = 80; y <= 170; y += 5) {
     widgets->PaintText(window, 80, y, spaces, {16, clBlue}, TColor{255, 0, 0});
   }
-  EXPECT_EQ(JsPaintedPixels(WebWidgetSetProbe::Number(*widgets), 0, 100, 100, 90, 40), 0);
-  EXPECT_EQ(JsPaintedPixels(WebWidgetSetProbe::Number(*widgets), 0, 150, 120, 90, 40), 0);
-  EXPECT_GT(JsPaintedPixels(WebWidgetSetProbe::Number(*widgets), 0, 80, 80, 20, 20), 0);
+  EXPECT_FALSE(AnyPainted(*widgets, window, {100, 100, 90, 40}));
+  EXPECT_FALSE(AnyPainted(*widgets, window, {150, 120, 90, 40}));
+  EXPECT_TRUE(AnyPainted(*widgets, window, {80, 80, 20, 20}));
 }
 
 // At every viewport size, also where the ratio makes it a fraction of a device pixel, the
@@ -270,17 +326,8 @@
   const int size = static_cast<int>(30 * ratio);
   widgets->PaintText(window, x, y, "#", {size, clBlack}, clWhite);
   backend.Settle(*widgets);
-  const auto region = [&](const Pixels& shot) {
-    std::vector<TColor> out;
-    for (int row = y - 8; row < y + 2 * size; ++row) {
-      for (int column = x - 8; column < x + 2 * size; ++column) {
-        out.push_back(shot.At(column, row));
-      }
-    }
-    return out;
-  };
+  const TRect glyph{x - 8, y - 8, 2 * size + 8, 2 * size + 8};
   const Pixels first = backend.Grab(*widgets, window);
-  const auto painted = region(first);
   int width = first.width;
   for (int step = 0; step < 8; ++step) {
     JsAsk("size", 1000 + step, 700 + step);
@@ -291,7 +338,7 @@
     }
     ASSERT_NE(shot.width, width) << "the viewport did not change at step " << step;
     width = shot.width;
-    EXPECT_TRUE(region(shot) == painted)
+    EXPECT_TRUE(SameIn(glyph, first, shot))
         << "the glyph is resampled at a viewport of " << 1000 + step << " x " << 700 + step
         << " CSS pixels (" << shot.width << " x " << shot.height << " device pixels)";
   }
